The repaint benchmark gives one time for all the skinned controls together and one for the plain widgets, with their ratio. When a target is missed, nothing in the output says whether the buttons, track bars, combo boxes or another kind of control is to blame. The run should also show what each kind costs by itself, skinned and plain, with the panel's background left out of the closing figures and the most expensive skinned kind first. The kinds should be selectable as Google Benchmark runs too. The existing summary line and benchmark names must stay, and a longer run is acceptable.

The benchmark answers one question today: how long a repaint of the whole panel takes with skinned controls, and how that compares with plain widgets. The targets in the header comment, 10 ms and 3 times the plain widgets' time, are both judged on that total. If either is missed, the total gives no hint about where to look, because the plate, pictures, buttons, track bars, combo boxes and progress bar are all inside one grab. I want the same run to give a cost for each value of `TKind`.

The cause is structural. `SkinnedPanel` and `PlainPanel` both loop over `Layout()` directly, so the only panel either can build is the full one. `FastestGrabMs` in turn calls `panel.grab()` without a rectangle, so the only thing it can time is the whole panel. Both limits have to go before one kind can be measured by itself.

For the panels I add a parameter with the items to build, which defaults to `Layout()`. The calls that want the full panel keep their present form and get the same widgets in the same order. A separate builder for each kind would be the obvious alternative, but it would repeat the switch branches, and the breakdown could then drift away from what the full panel really contains. With the parameter, one kind is just the full layout filtered by `LayoutOf`, and each control keeps its place.

The second decision is what to grab. Grabbing the whole panel for each kind would be simple, but it would bury the small kinds. The progress bar's background sits at x 10, y `kHeight - 20`, and is 204 by 14 pixels, which is 2,856 pixels. A full 1920 by 1080 grab covers 2,073,600 pixels, so the progress bar's own cost would probably disappear in the variation of the background fill. I therefore grab only the rectangle that the kind covers, which `AreaOf` computes as the union of the items' places.

Even then, a grab contains work that is not the controls': the pixmap is made and the panel's background is painted. Buttons are spread widely, so their bounding rectangle holds a lot of empty panel. For the closing table I time a panel without controls over the same rectangle and subtract that from both sides. `PlainPanel({})` already yields such a panel, with the same size, palette and shown state, so no further builder is needed.

The combo box needs care in `AreaOf`. Its frame extends past the box: the skinned branch moves it 9 pixels left and 1 up, and the plain branch grows the label by 18 in width and 2 in height. If the area were only the item's place, the outer edge of the frame would be clipped and the combo kind would look cheaper than it is. The numbers 9 and 1 are written separately in both branches, so a third copy would be fragile. I name them `kFrameX` and `kFrameY` and let `FramePlace` return the frame's rectangle for both panels and for the area.

That does not move anything. For a box at (100, 50) of 160 by 24, the plain branch today builds a rectangle at (91, 49) of 178 by 26. `adjusted(-9, -1, 9, 1)` gives the same rectangle, and its top left is where the skinned frame is moved today. `Setex` and `Setey` still receive -9 and -1. The other kinds use their place as it stands. For the track bar this relies on the thumb staying inside the track, which is probably true at position 60 but depends on the geometry code.

`FastestGrabMs` gets an `area` argument whose default is a rectangle at the origin with size -1 by -1. As far as I know, that is the default of `QWidget::grab` itself and means the whole widget. The timings behind the existing summary line therefore take the same grab as before, and only the breakdown passes a real rectangle.

Suppose the progress area takes 0.020 ms on the bare panel, 0.070 ms with the skinned bar and 0.050 ms with the plain one. These numbers are only for illustration. Today none of them exists in the output, because the progress bar is part of the total. With the breakdown, the row shows 0.050 ms skinned and 0.030 ms plain, with a ratio of 1.67. Without the subtraction the ratio would read 1.40 and hide part of the difference.

Subtracting two measured minimums can go slightly below zero when a kind costs almost nothing. A negative time makes no sense to a reader, so I clamp both results at zero. The ratio then needs a guard: when the plain side comes out at zero, the row prints a dash instead of dividing. I do not attach a target to the rows, since 10 ms and 3 times are goals for the complete repaint and say nothing about one kind.

The rows are sorted by skinned time with the slowest first, because that is the order in which someone would investigate a missed 10 ms target. Each row also gives the number of skinned controls and the time per control. A kind may be expensive only because there are many of it, and the per-control figure separates that from a slow paint routine. The count comes from the counter that `SkinnedPanel` already fills, so a frame and its box count as two here as well.

I also register the kinds with Google Benchmark, one argument per entry of `kKinds`, with the kind's name as the label. This lets a developer filter to one kind while working on its paint code and use the library's own repetitions. These runs report the raw grab of the area, background included, so their figures are higher than the closing table's, and the comment says so. The existing benchmark names stay, so comparisons by name with saved results keep working. The price is a longer default run, with twelve additional benchmarks and a few hundred short grabs at the end.

The rows should not be expected to add up exactly to the full repaint. Each kind is built on its own panel, and the fixed cost of a grab is subtracted for each of them. The breakdown is a pointer to the expensive kind, while the existing line remains the verdict on the targets, which is why I print it first and leave its text alone.

This program is itself a measurement, so I would check it by running it and not with a unit test. The controls in the six rows should sum to the count in the summary line, which would reveal a kind missing from `kKinds`. The skinned times should be in descending order. The combo area should contain both complete frames, which can be confirmed by saving one grab to an image while developing.

@@ -10,6 +10,12 @@
 // repaint in at most 10 ms and at most 3 times the plain widgets' time.
 // After the Google Benchmark runs both are timed again, fastest of 20, and
 // the ratio printed.
+//
+// To show where the time goes, each kind of control is also measured on a
+// panel of its own, skinned and plain, over the area it covers: as Google
+// Benchmark runs (the argument is the kind's place in kKinds), and after the
+// ratio as a table, less the bare panel's time for the same area, with the
+// slowest skinned kind first. The targets are for the full repaint only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +55,22 @@
 // Each kind has one branch in each panel; in the skinned panel Track, Combo and Progress each make
 // two widgets and count twice.
 enum class TKind { Plate, Picture, Button, Track, Combo, Progress };
+
+// The kinds measured one by one, with the names the output gives them.
+struct TKindName {
+  TKind kind;
+  const char* name;
+};
+constexpr TKindName kKinds[] = {{TKind::Plate, "plate"}, {TKind::Picture, "picture"}, {TKind::Button, "button"},
+                                {TKind::Track, "track"}, {TKind::Combo, "combo"},     {TKind::Progress, "progress"}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// How far a combo's picture frame reaches beyond its box: left and right, above and below.
+constexpr int kFrameX = 9;
+constexpr int kFrameY = 1;
+
+// The place of the frame around a combo box at `box`.
+QRect FramePlace(const QRect& box) { return box.adjusted(-kFrameX, -kFrameY, kFrameX, kFrameY); }
 
 struct TItem {
   TKind kind;
@@ -101,6 +123,23 @@
   return items;
 }
 
+// The controls of one kind alone, in the places they have in the full layout.
+std::vector<TItem> LayoutOf(TKind kind) {
+  std::vector<TItem> items = Layout();
+  items.erase(std::remove_if(items.begin(), items.end(), [kind](const TItem& item) { return item.kind != kind; }),
+              items.end());
+  return items;
+}
+
+// The smallest rectangle of the panel that holds the items, a combo with its frame.
+QRect AreaOf(const std::vector<TItem>& items) {
+  QRect area;
+  for (const TItem& item : items) {
+    area = area.united(item.kind == TKind::Combo ? FramePlace(item.place) : item.place);
+  }
+  return area;
+}
+
 QColor Background() { return QColor(0xE9, 0xEE, 0xF4); }
 
 // Both panels start from this same widget, size, palette and font, so only the controls on them
@@ -118,11 +157,11 @@
 
 // Every widget is made with the panel as parent, so Qt deletes it with the panel; controls counts
 // the widgets made.
-std::unique_ptr<QWidget> SkinnedPanel(int& controls) {
+std::unique_ptr<QWidget> SkinnedPanel(int& controls, const std::vector<TItem>& items = Layout()) {
   auto panel = NewPanel();
   QWidget* parent = panel.get();
   controls = 0;
-  for (const TItem& item : Layout()) {
+  for (const TItem& item : items) {
     switch (item.kind) {
       case TKind::Plate: {
         auto* plate = new ibitmap(parent);
@@ -175,16 +214,16 @@
       case TKind::Combo: {
         auto* frame = new IBitmapButton(parent);
         SetButtonPictures(*frame, item.second);
-        // The frame sits 9 pixels left of and 1 above the box; Setex and Setey get the same -9 and
-        // -1.
-        frame->move(item.place.topLeft() - QPoint(9, 1));
+        // The frame sits kFrameX pixels left of and kFrameY above the box; Setex and Setey get the
+        // same offsets, negative.
+        frame->move(FramePlace(item.place).topLeft());
         auto* box = new IComboBox(parent);
         // Only the query box is editable; the engine box is not.
         box->setEditable(item.picture == TPicture::QueryCombo);
         box->addItems({"DuckDuckGo", "Mojeek", "Wikipedia"});
         box->setGeometry(item.place);
-        box->Setex(-9);
-        box->Setey(-1);
+        box->Setex(-kFrameX);
+        box->Setey(-kFrameY);
         box->Setbutton(frame);
         controls += 2;
         break;
@@ -212,7 +251,8 @@
   return panel;
 }
 
-std::unique_ptr<QWidget> PlainPanel() {
+// The plain counterpart of the same items; without items it is the bare panel.
+std::unique_ptr<QWidget> PlainPanel(const std::vector<TItem>& items = Layout()) {
   auto panel = NewPanel();
   QWidget* parent = panel.get();
   auto picture = [parent](TPicture which, const QRect& place, bool scaled) {
@@ -222,7 +262,7 @@
     label->setGeometry(place);
     return label;
   };
-  for (const TItem& item : Layout()) {
+  for (const TItem& item : items) {
     switch (item.kind) {
       case TKind::Plate: picture(item.picture, item.place, true); break;
       case TKind::Picture: picture(item.picture, item.place, false); break;
@@ -239,9 +279,8 @@
         break;
       }
       case TKind::Combo: {
-        // The frame's label is the box grown by 9 on each side and 1 above and below, matching the
-        // skinned frame's offset.
-        picture(item.second, QRect(item.place.topLeft() - QPoint(9, 1), item.place.size() + QSize(18, 2)), false);
+        // The frame's label takes the same place around the box as the skinned frame.
+        picture(item.second, FramePlace(item.place), false);
         auto* box = new QComboBox(parent);
         box->setEditable(item.picture == TPicture::QueryCombo);
         box->addItems({"DuckDuckGo", "Mojeek", "Wikipedia"});
@@ -283,16 +322,92 @@
 }
 BENCHMARK(BM_PlainRepaint1920x1080)->Unit(benchmark::kMillisecond);
 
-// One grab per pass, 20 passes, and the fastest is kept.
-double FastestGrabMs(QWidget& panel) {
+// One kind of control alone, grabbed over the area it covers. The panel's background in that area
+// is part of these times; the table printed at the end leaves it out.
+void BM_SkinnedKindRepaint(benchmark::State& state) {
+  const TKindName& kind = kKinds[state.range(0)];
+  const std::vector<TItem> items = LayoutOf(kind.kind);
+  const QRect area = AreaOf(items);
+  int controls = 0;
+  const auto panel = SkinnedPanel(controls, items);
+  for (auto _ : state) {
+    const QPixmap shot = panel->grab(area);
+    benchmark::DoNotOptimize(shot.cacheKey());
+  }
+  state.counters["controls"] = controls;
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_SkinnedKindRepaint)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainKindRepaint(benchmark::State& state) {
+  const TKindName& kind = kKinds[state.range(0)];
+  const std::vector<TItem> items = LayoutOf(kind.kind);
+  const QRect area = AreaOf(items);
+  const auto panel = PlainPanel(items);
+  for (auto _ : state) {
+    const QPixmap shot = panel->grab(area);
+    benchmark::DoNotOptimize(shot.cacheKey());
+  }
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_PlainKindRepaint)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// One grab per pass, 20 passes, and the fastest is kept. The default area is QWidget::grab's own:
+// the whole panel.
+double FastestGrabMs(QWidget& panel, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
   double best = 1e9;
   for (int i = 0; i < 20; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const QPixmap shot = panel.grab();
+    const QPixmap shot = panel.grab(area);
     benchmark::DoNotOptimize(shot.cacheKey());
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// What one kind of control adds to a repaint, without the panel beneath it.
+struct TKindCost {
+  const char* name = "";
+  int controls = 0;  // the skinned panel's widgets of this kind
+  double skinnedMs = 0;
+  double plainMs = 0;
+};
+
+// The cost of every kind in kKinds, the slowest skinned kind first.
+std::vector<TKindCost> KindCosts() {
+  const auto bare = PlainPanel({});
+  std::vector<TKindCost> costs;
+  for (const TKindName& kind : kKinds) {
+    const std::vector<TItem> items = LayoutOf(kind.kind);
+    const QRect area = AreaOf(items);
+    TKindCost cost;
+    cost.name = kind.name;
+    const auto skinned = SkinnedPanel(cost.controls, items);
+    const auto plain = PlainPanel(items);
+    // The same area without controls holds the grab's fixed work and the background. A kind that
+    // costs next to nothing may come out faster than it by chance, hence the floor of 0.
+    const double background = FastestGrabMs(*bare, area);
+    cost.skinnedMs = std::max(0.0, FastestGrabMs(*skinned, area) - background);
+    cost.plainMs = std::max(0.0, FastestGrabMs(*plain, area) - background);
+    costs.push_back(cost);
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TKindCost& a, const TKindCost& b) { return a.skinnedMs > b.skinnedMs; });
+  return costs;
+}
+
+void PrintKindCosts(const std::vector<TKindCost>& costs) {
+  std::printf("each kind alone, without the panel's background, slowest first:\n");
+  for (const TKindCost& cost : costs) {
+    std::printf("  %-8s controls %2d: %.3f ms (%.1f us each); plain widgets %.3f ms; ratio ", cost.name,
+                cost.controls, cost.skinnedMs, cost.skinnedMs * 1000.0 / cost.controls, cost.plainMs);
+    // Plain widgets too fast to measure give no ratio.
+    if (cost.plainMs > 0.0) {
+      std::printf("%.2f\n", cost.skinnedMs / cost.plainMs);
+    } else {
+      std::printf("-\n");
+    }
+  }
 }
 
 }  // namespace
@@ -320,5 +435,7 @@
               "ratio %.2f (target 3: %s)\n",
               controls, kWidth, kHeight, ours, ours <= 10.0 ? "met" : "missed", reference, ratio,
               ratio <= 3.0 ? "met" : "missed");
+  // The verdict comes first; the breakdown only tells where to look when a target is missed.
+  PrintKindCosts(KindCosts());
   return 0;
 }
